The cookie jar keeps quiet about several of its own failures. When the saved jar cannot be looked up or read at start-up, when libcurl refuses to share cookies, when the share cannot be released, or when a failed save leaves its temporary file behind, stderr says nothing. A failed cookie listing is reported, but without libcurl's reason. Users simply find themselves logged out, with no hint why. Please have each of these cases reported on stderr with the path concerned and the cause. A jar that does not exist yet must stay silent, and the control flow must not change.

The constructor is where the most useful information gets lost. It calls `std::filesystem::exists(file_, ec)` and returns when the answer is false, but it never looks at `ec`. A false answer has two meanings: the file is not there, which is the ordinary first run, or the lookup itself failed, for example because a parent folder may not be searched. Both end in the same silent return, so in the second case the program starts without its saved cookies and nobody learns why.

A file that exists but cannot be opened is just as quiet. The constructor hands it to libcurl for loading, and as far as I know libcurl mentions an unreadable cookie file only in its verbose output and does not return an error. That matters because `save` later passes the listed cookies to `replace_file`, which ends in a rename. A rename does not need read permission on the old jar, so the saved cookies would probably be replaced by a shorter list. A message at start-up is the last point at which the user can still act.

The other gaps are discarded results. The return value of `curl_share_setopt` for `CURL_LOCK_DATA_COOKIE` is ignored, although without that setting the share holds no cookies at all. The destructor ignores what `curl_share_cleanup` returns, while the comment above it says that libcurl refuses when the share is still in use. That refusal points to a lifetime bug, because the surviving share keeps a pointer to a jar that no longer exists. In `save`, the code from `curl_easy_getinfo` is compared with `CURLE_OK` and then dropped. Finally, the handler in `replace_file` ignores a failing `unlink`, which leaves a file with cookies under a random name.

I report these cases instead of throwing. The constructor carries on today when a lookup fails or sharing is refused, and a new exception there could stop requests that currently go through. A destructor should not throw either. `save` already prints its failures to stderr, and its caller in the transfer code runs it from a destructor, so stderr is the established place. A small `report` helper prints the jar path, the problem and the reason, and `save` uses it too. Its wording comes out exactly as before, so the start of that message stays the same for anyone searching logs.

For the unreadable file I use `access` with `R_OK` and then let the loading continue. Returning early would be wrong in the rare case where the real and effective user differ, since `access` checks the real one and libcurl may still succeed. In that case the message is a false alarm, but no cookies are lost. The missing file needs no special test: `exists` leaves `ec` clear for it, so checking `ec` is enough to keep the first run silent.

The `unlink` case prints its own message, because there the temporary path is what the user needs, not the jar's. I skip `ENOENT`, since a file that is already gone is no leftover. The message is printed directly from `temp.c_str()` and `std::strerror(errno)`, without building a string. This way nothing in the handler can throw and take the place of the original exception, which is still rethrown.

Take a jar at `/data/cookies.txt` that the user may not read. Under the present code the constructor prints nothing. Under the new code it prints `the cookie jar /data/cookies.txt could not be read: Permission denied` and goes on. If the listing in `save` fails with `CURLE_OUT_OF_MEMORY`, today's message ends with `the cookies could not be listed`. Afterwards a colon and libcurl's text for that code follow.

A test should pin down that constructing a jar for a missing path writes nothing to stderr, and that a file without read permission produces the message and still yields a usable jar. The second check has to be skipped for root, for whom `access` succeeds. Destroying a jar while an attached handle is still open should produce the release message, but such a test must not touch the handle afterwards, because the lock callbacks would then use a destroyed object.

@@ -79,9 +79,18 @@
       throw std::system_error(errno, std::generic_category(), "rename");
   } catch (...) {
     if (fd >= 0) ::close(fd);
-    ::unlink(temp.c_str());
+    // A file left behind holds cookies too, so its name is told. Nothing here may throw, or it
+    // would hide the failure being handled.
+    if (::unlink(temp.c_str()) != 0 && errno != ENOENT)
+      std::fprintf(stderr, "the temporary cookie file %s could not be removed: %s\n", temp.c_str(),
+                   std::strerror(errno));
     throw;
   }
+}
+
+// For failures that the jar carries on after: names the jar file, what went wrong and why.
+void report(const std::filesystem::path& file, const char* problem, const char* reason) {
+  std::fprintf(stderr, "the cookie jar %s %s: %s\n", file.c_str(), problem, reason);
 }
 
 }  // namespace
@@ -95,10 +104,22 @@
   // libcurl keeps this pointer for the lock callbacks, so the jar must stay at one address for as
   // long as the share exists.
   curl_share_setopt(share_, CURLSHOPT_USERDATA, this);
-  curl_share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE);
+  // libcurl can refuse this, for example when it was built without cookies; the share then holds
+  // none.
+  if (CURLSHcode code = curl_share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE);
+      code != CURLSHE_OK)
+    report(file_, "cannot share cookies between requests", curl_share_strerror(code));
 
   std::error_code ec;
-  if (!std::filesystem::exists(file_, ec)) return;
+  if (!std::filesystem::exists(file_, ec)) {
+    // A missing file is an ordinary first run and leaves `ec` clear. An error means that saved
+    // cookies may be there but out of reach.
+    if (ec) report(file_, "could not be looked up", ec.message().c_str());
+    return;
+  }
+  // libcurl does not report a file it cannot open, and the next save would replace that file.
+  if (::access(file_.c_str(), R_OK) != 0)
+    report(file_, "could not be read", std::strerror(errno));
   curl::Easy loader = curl::make_easy();
   // Attached first so that the cookies land in the share and outlive the loader. COOKIEFILE only
   // names the file; "RELOAD" makes libcurl read it at once, without a transfer.
@@ -109,7 +130,11 @@
 
 // libcurl refuses to clean up a share that is still in use, so attached handles must be closed
 // before the jar is destroyed.
-CookieJar::~CookieJar() { curl_share_cleanup(share_); }
+// A refusal is reported, because the share then lives on with a pointer to a jar that is gone.
+CookieJar::~CookieJar() {
+  if (CURLSHcode code = curl_share_cleanup(share_); code != CURLSHE_OK)
+    report(file_, "could not be released", curl_share_strerror(code));
+}
 
 void CookieJar::attach(CURL* handle) const {
   curl::set(handle, CURLOPT_SHARE, share_);
@@ -125,8 +150,10 @@
     curl::Easy reader = curl::make_easy();
     attach(reader.get());
     curl_slist* raw = nullptr;
-    if (curl_easy_getinfo(reader.get(), CURLINFO_COOKIELIST, &raw) != CURLE_OK)
-      throw std::runtime_error("the cookies could not be listed");
+    if (CURLcode code = curl_easy_getinfo(reader.get(), CURLINFO_COOKIELIST, &raw);
+        code != CURLE_OK)
+      throw std::runtime_error(std::string("the cookies could not be listed: ") +
+                               curl_easy_strerror(code));
     // Takes ownership of the list, which is null when there are no cookies; the file then holds
     // just its heading line.
     curl::Slist cookies(raw);
@@ -139,7 +166,7 @@
     }
     replace_file(file_, text);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "the cookie jar %s could not be written: %s\n", file_.c_str(), e.what());
+    report(file_, "could not be written", e.what());
   }
 }
 
